Running a program can give a wrong answer when a system call around it fails. If waiting for the program fails, the run is reported as exit status 0, so callers take it for a success. If reading its output is interrupted by a signal just after the program ends, or fails outright, the output so far is passed off as whole. After a failed poll the caller can even hang behind a full pipe. A failed wait should be an error "wait NAME: reason" and a failed poll or read an error "read NAME: reason", each with its own errno. An interruption should lose no output.

The weak point is in collect, which reads the two pipes and asks waitpid for the program's end in the same loop. It has one int to return, the wait status, and it starts that int at 0. Anything that goes wrong before waitpid fills it in therefore looks like a clean exit. I want to follow each way a system call can fail here and see what the caller is told.

The first case is the non-blocking waitpid. The condition sets exited when got equals pid, but also when got is negative and errno is not EINTR. The second half is a failure: typically ECHILD, because something else has reaped the child or SIGCHLD is ignored in this process. Nothing is written to status then, so it keeps the value 0. The final loop is skipped because exited is true, and collect returns 0.

Take runProgramStatus with argv {"tool"}, where the tool exits with status 3 but its status has been reaped elsewhere. Under the present lines waitpid returns -1 with ECHILD, status stays 0, neither WIFSIGNALED nor the test for 127 applies, and run.exitStatus becomes 0. The caller is told that the tool succeeded. With the failure recorded, the same run ends in systemError("wait tool", ECHILD), which probably reads "wait tool: no child processes".

That matters to real callers. The Linux restart queues systemctl through runProgram, and the macOS code loads its agent with launchctl the same way. Both would take an unknown result for a successful one. The contract of runProgram says that a status other than 0 is an error, and a status nobody knows cannot honestly be reported as 0.

The second case is poll. A return of -1 with EINTR passes the first test, then falls into the ready <= 0 branch. That branch breaks as soon as exited is true, with the comment that nothing more came after the program's end. But an interrupted poll has said nothing about the pipes. Suppose the program writes "done\n" and exits, the loop notices the exit before it has read the pipe, and a signal handler then interrupts poll. The present lines return an empty output with status 0, although five bytes are waiting. With a plain continue on EINTR, the loop polls again and reads them.

Continuing there cannot loop forever. Once the program has ended, every pass compares drainUntil with the clock and leaves the loop when no time is left. An interruption therefore costs at most part of the drain time that is already allowed. Before the program's end, EINTR leads to continue today as well, so that half keeps its behaviour.

The third case is a real poll failure, for example ENOMEM. The present code breaks out and goes into the blocking waitpid while the caller still holds both read ends open. Nobody reads them any more. A program with more to write than the pipe holds blocks in write, waitpid never returns, and the caller hangs. If the program does end, its partial output is returned as if it were complete. A failed read is similar in the second respect: n <= 0 treats an error exactly like end of file.

There is also a smaller flaw in how the one reported failure travels. When the final waitpid fails, collect returns -1, and runProgramStatus then closes two descriptors before it uses errno in systemError. A close that fails overwrites errno, and even a successful call is not guaranteed to leave it alone. The code belongs in a variable at the moment of the failure.

So I need to keep three things apart: whether waitpid has given its final word, the wait status, and the errno of a failed wait. A small struct Child holds them together with the pid, and a helper, reap, is the one place that calls waitpid and interprets the result. It retries on EINTR, stores errno directly when the call fails, and marks the child as gone for any result but 0. The loop calls it with WNOHANG, and the caller uses it with 0 when it has to block.

I considered simply returning -1 from the loop on ECHILD, since runProgramStatus already checks for a negative status. That would mend the false success, but it would still lean on errno surviving the closes, and it could not tell a failed wait from a failed read. It would not help with the hang either, because the blocking wait would still sit inside collect, ahead of the closes.

The hang is the reason to move the blocking wait out of collect. collect now only reads, and returns 0 or the errno of the poll or read that failed. runProgramStatus closes both read ends first and only then waits if the child is not gone. A program that is still writing then meets a closed pipe instead of a full one, and normally ends by SIGPIPE. In an ordinary run the order makes no difference: either both pipes have already ended, or the program has already exited.

The order of the checks afterwards matters. The wait failure comes first, because without a status there is nothing else to say about the program. The read failure has to come before WIFSIGNALED, since closing the pipes may itself have caused the SIGPIPE. Otherwise the message would say that the tool ended by a signal and hide the true cause. The lines that handle signals, 127 and exitStatus then work on child.status just as they work on status now. A poll or read failure after the program has ended is also an error, because its output may be incomplete.

When the wait fails inside the loop, I leave at once instead of draining. The run is going to be an error, so any output collected after that has no reader. One thing still has to be checked: whether any process that uses these functions ignores SIGCHLD or reaps children it did not start. There, runs that used to pass as successes would now be errors, which is correct by the contract but would be noticed.

A test can pin down the first case without tricks: set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect an error with hasCode for ECHILD, then restore the handler. For the interruption, a test could install a handler without SA_RESTART, send itself signals during a run, and compare the whole output. That depends on timing, so it should repeat the run several times. Poll and read failures are hard to provoke from outside, so reading the code has to serve for those. An ordinary run with output and status 0, and one with a nonzero status, should give the same answers as before.

@@ -32,43 +32,69 @@
 // What of its last line goes into a message.
 constexpr size_t maxDetail = 300;
 
+// A started program and what waitpid has told of it so far.
+struct Child {
+    pid_t pid;
+    bool gone = false;  // there is nothing more to wait for
+    int status = 0;     // once gone, without a failure: its wait status
+    int failure = 0;    // errno of a failed wait: the status is unknown
+};
+
+// Asks waitpid for the program's end: with WNOHANG only whether it has come,
+// with 0 until it comes. A failed wait is kept apart from any status, so that
+// it never passes for a clean exit.
+void reap(Child& child, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(child.pid, &child.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) child.failure = errno;
+    child.gone = got != 0;
+}
+
 // Reads the program's output and standard error until both end or, once the
 // program itself has exited, until both pipes are momentarily empty or the
-// drain time is up. Returns the program's wait status.
-int collect(pid_t pid, int fd, int errFd, std::string& output, std::string& errors) {
-    int status = 0;
-    bool exited = false;
+// drain time is up; a failed wait ends the reading at once. Returns 0, or the
+// errno of a failed poll or read, after which the output may lack its end.
+// The program may still be running then: the caller closes the pipes and
+// waits for it.
+int collect(Child& child, int fd, int errFd, std::string& output, std::string& errors) {
     auto drainUntil = Clock::time_point::max();
     char buf[4096];
     pollfd pipes[2] = {{fd, POLLIN, 0}, {errFd, POLLIN, 0}};
     for (;;) {
-        if (!exited) {
-            pid_t got = ::waitpid(pid, &status, WNOHANG);
-            if (got == pid || (got < 0 && errno != EINTR)) {
-                exited = true;
-                drainUntil = Clock::now() + drainLimit;
-            }
+        if (!child.gone) {
+            reap(child, WNOHANG);
+            // Without an exit status there is no answer to read for.
+            if (child.failure != 0) break;
+            if (child.gone) drainUntil = Clock::now() + drainLimit;
         }
         // Both ended: whatever the program does now, it says nothing more.
         if (pipes[0].fd < 0 && pipes[1].fd < 0) break;
         int wait = 50;
-        if (exited) {
+        if (child.gone) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - Clock::now()).count();
             if (left <= 0) break;
             wait = static_cast<int>(std::min<long long>(left, 50));
         }
         int ready = ::poll(pipes, 2, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
+        if (ready < 0) {
+            // An interrupted poll says nothing about the pipes: look again.
+            // The drain time still bounds this once the program has ended.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (ready == 0) {
             // Nothing more came after the program's end: its answer is whole.
-            if (exited) break;
+            if (child.gone) break;
             continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
+            if (n < 0) return errno;
+            if (n == 0) {
                 pipes[i].fd = -1;  // ended: poll leaves it alone
                 continue;
             }
@@ -81,11 +107,7 @@
             }
         }
     }
-    while (!exited) {
-        if (::waitpid(pid, &status, 0) == pid) break;
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return 0;
 }
 
 // The last non-empty line of text, with control bytes as spaces, cut at a
@@ -188,10 +210,17 @@
         return pid.error();
     }
     ProgramRun run;
-    int status = collect(*pid, out[0], err[0], run.output, run.errors);
+    Child child{*pid};
+    int readFailure = collect(child, out[0], err[0], run.output, run.errors);
+    // Closed before any further wait: after a failed read nobody empties the
+    // pipes, and a program still writing would block on a full one for good.
     ::close(out[0]);
     ::close(err[0]);
-    if (status < 0) return systemError("wait " + argv[0], errno);
+    if (!child.gone) reap(child, 0);
+    if (child.failure != 0) return systemError("wait " + argv[0], child.failure);
+    // Before the look at signals: closing the pipes may have caused a SIGPIPE.
+    if (readFailure != 0) return systemError("read " + argv[0], readFailure);
+    int status = child.status;
     if (WIFSIGNALED(status)) return makeError(argv[0] + ": signal " + std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) == 127) return makeError(argv[0] + ": not found");
     run.exitStatus = WEXITSTATUS(status);
